The shop outlives the city, and so do the shop lesson's guided buttons laid on its screen. If the player leaves the city while one of them is showing, it can stay over its control in the menu's shop and on the next visit, taking taps outside the lesson. Leaving the city mid-lesson should leave those guides hidden, so the shop works normally afterwards.

WireShopLesson takes the persistent shop from TaviroShop::Instance when there is one, and the city's own shop otherwise. It lays category, item, buy and done on that shop, and gives each to a Step as an object to enable. The lesson belongs to the city scene, while the shop is kept across scene loads. So the switch that turns a guide on and the guide itself have different lifetimes, and nothing in this wiring turns the guide off when the lesson goes first. InGameTutorialManagerShop probably does not do it either; that should be checked, but hiding a guide twice is harmless.

Suppose the player leaves during the "PICK A RIFLE" step. With the present lines LessonItemGuide keeps activeSelf true under the shop. When the rifles are next opened, in the menu or back in the city, the highlight lies over the first rifle and takes its tap as a guided SUBCATEGORY click, although no lesson is at that step. With a cleanup tied to the lesson object, the guide's activeSelf is false once the city has gone, and the tap reaches the rifle's own control. If the player leaves on the first step instead, only the guide held in open is on. It sits on the lesson canvas and disappears with the scene, so the result is the same before and after.

I could hide a leftover guide when the next city visit lays its guides again, but that would be too late for the menu's shop, which the player reaches first. Destroying the guides on the way out would also work, but they are meant to be reused, and hiding them is enough. So I put a small component, ShopGuideCleanup, on the lesson's object. It remembers the four guides that sit on the shop and deactivates them in OnDisable. That hook should run when the scene is unloaded, and the other scripts of the city already rely on it to drop their subscriptions.

Some guides may be null, because a shop without the expected controls gets none, so Add ignores a null pointer. The guides may also be destroyed before the lesson, for example when the whole program shuts down, so they are held through Ref and tested before use. Hiding a guide that is already off changes nothing, which covers a finished lesson and one that never started. Hiding a visible guide also makes its mask object let go of the mask, possibly while the lesson canvas is being torn down; the same can already happen to guides on the HUD, so I expect it to be safe.

A test should start the lesson, advance to the rifle step, load the menu and check that LessonItemGuide still exists under the persistent shop but is inactive. It should then load the city again, run the lesson and check that the guide appears at its own step. A second case should leave the city without starting the lesson and find all four guides inactive.

@@ -219,6 +219,25 @@
     ContentRegistry::AddPrefab(Prefab{"MapLessonBridge", BuildBridge}) &&
     ContentRegistry::AddPrefab(Prefab{"MiniTutorials", BuildMiniTutorials});
 
+// Hides the guides laid on the shop when the lesson goes away with the city. The shop outlives the city, and its
+// guides with it: one whose step was up when the player left would stay over its control, in the menu's shop and
+// on the next visit, and take the taps meant for the control.
+class ShopGuideCleanup : public MonoBehaviour {
+public:
+    // A guide that found no control (null) is left out.
+    void Add(GameObject* guide) {
+        if (guide) guides_.emplace_back(guide);
+    }
+
+    void OnDisable() override {
+        for (const Ref<GameObject>& guide : guides_)
+            if (guide) guide->SetActive(false);
+    }
+
+private:
+    std::vector<Ref<GameObject>> guides_;
+};
+
 void WireShopLesson(InGameTutorialManagerShop& lesson, GameObject& lessonCanvas, GameObject* cityShop) {
     // The menu's shop, when the game came from there (the city's copy then gives way), else the city's.
     TaviroShop* shop = TaviroShop::Instance.get();
@@ -237,6 +256,9 @@
                                 1.5f);
     GameObject* done = ShopGuide("LessonContinueGuide", screen, {520, -200}, {200, 60}, ShopEventBtnType::CONTINUE,
                                  "BACK TO THE CITY");
+    // These four sit on the shop, which outlives the city; the first guide goes with the lesson canvas.
+    auto* cleanup = lesson.gameObject().AddComponent<ShopGuideCleanup>();
+    for (GameObject* guide : {category, item, buy, done}) cleanup->Add(guide);
     lesson.tutorialObjectsList = {Step("THE SHOP", "TAP THE SHOP BUTTON", {open}),
                                   Step("RIFLES", "OPEN THE RIFLES", {category}),
                                   Step("PICK A RIFLE", "TAP THE FIRST RIFLE", {item}),
